The error tests check what an error says, but hardly what it carries or leaves empty. InvalidTime and InvalidScope need their kind, kind name and carried fault checked, with the fault ending the message. An IO error that names a file, or holds one of the store's own file faults, needs coverage too. The tests should also catch a variant that reports a system error or configuration error it does not have, and pin how ConfigError equality treats the cause of a read or write failure. Callers branch on these values, so a mix-up should fail here.

The tests for IdentityError are strong on display text and thin on the rest of the value. An IdentityError has four observable parts besides its message: the kind, `text()`, `io_error()` and `config_error()`. The loop over the table compares kind, kind name and message. The system error is looked at in the `IoKeepsTheSystemError` test, and the text of three variants in `CarriedTextAndEquality`. If a factory filled in a part that does not belong to its variant, the comparisons in the loop would still pass.

There is also a plain coverage gap. The table is pinned at 16 rows, and the comment above that number says that a new Kind needs its own row. The enum in the error header has 18 enumerators, so at least two have no row, and the ones after ConfusableName are InvalidTime and InvalidScope. The count cannot catch this, because it counts rows and not enumerators, as the comment itself admits.

I first consider giving those two kinds ordinary table rows. A row needs the complete message, and the header documents the carried fault of each but not the phrase in front of it. I do not want to guess that phrase. What the header does say is that every variant displays a fixed phrase, often followed by a detail. So a separate test can check the kind, the kind name and the carried text exactly, and then check that the message ends with the text and is longer than it.

The row count therefore stays at 16. The comment beside it has to say where the other two kinds are tested, or the next reader will take their absence from the table for an oversight. The rule for future kinds still stands, since a new variant with a known message belongs in the table.

For the carried state, the existing loop is the cheapest place to be thorough. Each row already knows its kind, so two comparisons are enough: `io_error()` must be `kNotFound` for the Io row and a default `std::error_code` for any other row, and `config_error()` must have a value exactly when the kind is Config. Adding two more columns to the table would say the same thing with many empty cells.

The same loop can also test equality in both directions. Comparing each row's error with that of every row, and expecting equality exactly when both are the same row, checks that no two variants collapse into one. InvalidBase32 and PasswordRequired, for example, both carry no text, no system error and no configuration error, so the kind alone separates them. Today the only comparison between two kinds is NotFound against AlreadyExists with the text "a".

The carried text is a different matter, because the expected text cannot be derived from the kind. I check it in `CarriedTextAndEquality` through a small shared helper, which takes an error and its expected text and also requires the two other parts to be empty. The three checks already there become calls to this helper, so nothing they verify is lost, and the remaining text variants and textless variants join them. The helper traces the error's message, so a failure inside it still identifies the variant.

An IO error can also name a file, and that overload deserves its own test. For `IdentityError::io(kDenied)` the message is "IO error: " plus the system's wording, and the text should be empty. For `IdentityError::io(kDenied, "/tmp/issuer.key")` the header documents the same message followed by ": /tmp/issuer.key", and `text()` returns that path. These two errors share a kind and a code, so they must still compare unequal, and a different file or a different code must make a difference as well. I keep taking the system wording from `message()` on the code, because it belongs to the platform.

Io errors may also hold a StoreFileFault, which has its own error category. A fault number means little without its category: `StoreFileFault::TooLarge` has the value 2, and a generic error code with the value 2 is an entirely different error. The test walks the six faults, checks value and category, and requires that an IdentityError built from the fault differs from one built from the same number in `std::generic_category()`. An implementation that kept only the integer would fail there.

I leave the wording of the store faults alone. The header says that the message for a file that is not trusted takes another form and includes advice, and it only abbreviates that text. An assertion on it would rest on words that I would partly have to invent. The code, the category and the inequality follow directly from the declarations and from `operator==`, so they are safe to pin.

On the configuration side, the interesting case is a wrapped ReadError or WriteError. Each holds a `std::error_code` of its own, so one could expect `wrapped.io_error()` to return it. The header says otherwise: `io_error()` belongs to Io and is a default code for the other kinds. For a ReadError with `kDenied`, the wrapper must therefore report no system error and no text, while the code stays reachable through the configuration error. The present loop looks at the wrapper's kind, its configuration error and its message, but not at those two parts.

ConfigError equality is worth pinning because it differs from that of IdentityError. Its `operator==` compares the message and the index of the alternative, and the message of a ReadError shows only the path. So a ReadError for "/tmp/x.toml" with `kDenied` equals one for the same path with `kNotFound`, whereas the two corresponding Io errors are unequal. A reader who knows one type could easily assume the same rule for the other. The test states the rule, and also checks that another path makes the errors differ.

WriteError has the same shape as ReadError, but the test for hidden causes covers reads only. I add the matching test for writes: the same message for both causes, the cause still readable through `std::get`, equality across causes, and inequality with a ReadError for the same path. Since `std::get` and the alternatives come from `std::variant`, I also include `<variant>` directly instead of relying on the error header to bring it in.

None of this should need a change in the library, because the expectations come from the headers and from checks that already exist. The points most worth confirming when the tests run are the ones implemented outside the headers: the suffix with the file name, the two kind names, and the fault at the end of the time and scope messages. The opening comment of the test file also needs adjusting, because it speaks of "the next two" tests and says that only two constants are shared.

@@ -1,10 +1,11 @@
 /*
  * Checks the message, kind and equality of two error types, IdentityError and ConfigError. The
  * first test walks a table of factory calls and compares every row with its expected kind, kind
- * name and text; the next two look at what an error carries besides its message, a std::error_code
- * or a string. The ConfigError tests build errors from their alternative structs and wrap them
- * with IdentityError::config, so a changed ConfigError message shows up in the wrapped text as
- * well. The tests share only two constant error codes.
+ * name and text; the other IdentityError tests look at what an error carries besides its message,
+ * a std::error_code or a string, and at what it leaves empty. The ConfigError tests build errors
+ * from their alternative structs and wrap them with IdentityError::config, so a changed ConfigError
+ * message shows up in the wrapped text as well. The tests share two constant error codes and one
+ * helper function.
  */
 #include "quorix/identity/error.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 using quorix::config::ConfigError;
@@ -26,6 +28,14 @@
 // wording of a system error belongs to the standard library and the platform.
 const std::error_code kNotFound = std::make_error_code(std::errc::no_such_file_or_directory);
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
+
+// For every variant but Io and Config: the text is all that such an error carries.
+void expect_carries_only_text(const IdentityError& error, const std::string& text) {
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.io_error(), std::error_code());
+    EXPECT_FALSE(error.config_error().has_value());
+}
 
 // One row of the table below. The error is held by value and copied out of the initializer list,
 // so IdentityError has to stay copyable.
@@ -68,7 +78,7 @@
          "ConfusableName", "Confusable name: 'a1ice' can be confused with the identity 'alice'"},
     };
     // This counts rows, not enumerators: a new Kind needs its own row above and a higher number
-    // here.
+    // here. InvalidTime and InvalidScope have a test of their own below.
     ASSERT_EQ(cases.size(), 16u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,12 @@
         // Compares the characters; comparing the two const char* values directly would compare
         // addresses.
         EXPECT_STREQ(quorix::identity::kind_name(c.error.kind()), c.name);
+        // Io alone carries a system error, and Config alone a configuration error.
+        EXPECT_EQ(c.error.io_error(), c.kind == Kind::Io ? kNotFound : std::error_code());
+        EXPECT_EQ(c.error.config_error().has_value(), c.kind == Kind::Config);
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.name;
+        }
         EXPECT_EQ(c.error.message(), c.message);
     }
 }
@@ -84,6 +100,8 @@
 TEST(IdentityError, IoKeepsTheSystemError) {
     const IdentityError e = IdentityError::io(kDenied);
     EXPECT_EQ(e.io_error(), kDenied);
+    // No file is named here, so there is no text either.
+    EXPECT_TRUE(e.text().empty());
     EXPECT_EQ(e.message(), "IO error: " + kDenied.message());
     // With an empty system message, the comparison above would pass on the prefix "IO error: "
     // alone.
@@ -94,14 +112,68 @@
 }
 
 TEST(IdentityError, CarriedTextAndEquality) {
-    EXPECT_EQ(IdentityError::not_found("issuer").text(), "issuer");
-    EXPECT_EQ(IdentityError::delegation_not_found("ID").text(), "ID");
+    expect_carries_only_text(IdentityError::key_generation("no entropy"), "no entropy");
+    expect_carries_only_text(IdentityError::invalid_key("too short"), "too short");
+    expect_carries_only_text(IdentityError::not_found("issuer"), "issuer");
+    expect_carries_only_text(IdentityError::already_exists("agent"), "agent");
+    expect_carries_only_text(IdentityError::delegation_not_found("ID"), "ID");
+    expect_carries_only_text(IdentityError::signing_error("busy"), "busy");
+    expect_carries_only_text(IdentityError::serialization("line 2"), "line 2");
+    expect_carries_only_text(IdentityError::verification_failed("expired"), "expired");
+    expect_carries_only_text(IdentityError::invalid_name("empty"), "empty");
+    expect_carries_only_text(IdentityError::confusable_name("a1ice"), "a1ice");
     // A variant built without a text answers with an empty string.
-    EXPECT_TRUE(IdentityError::invalid_signature().text().empty());
+    expect_carries_only_text(IdentityError::invalid_signature(), "");
+    expect_carries_only_text(IdentityError::invalid_base32(), "");
+    expect_carries_only_text(IdentityError::password_required(), "");
+    expect_carries_only_text(IdentityError::invalid_password(), "");
     EXPECT_EQ(IdentityError::not_found("a"), IdentityError::not_found("a"));
     EXPECT_NE(IdentityError::not_found("a"), IdentityError::not_found("b"));
     // The text "a" is equal on both sides; the kind alone makes these two differ.
     EXPECT_NE(IdentityError::not_found("a"), IdentityError::already_exists("a"));
+}
+
+TEST(IdentityError, IoNamesTheFile) {
+    const IdentityError e = IdentityError::io(kDenied, "/tmp/issuer.key");
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.io_error(), kDenied);
+    EXPECT_EQ(e.text(), "/tmp/issuer.key");
+    EXPECT_EQ(e.message(), "IO error: " + kDenied.message() + ": /tmp/issuer.key");
+    // Both the file and the code count in a comparison.
+    EXPECT_NE(e, IdentityError::io(kDenied));
+    EXPECT_NE(e, IdentityError::io(kDenied, "/tmp/agent.key"));
+    EXPECT_NE(e, IdentityError::io(kNotFound, "/tmp/issuer.key"));
+}
+
+TEST(IdentityError, IoKeepsStoreFileFaults) {
+    using quorix::identity::StoreFileFault;
+    for (const StoreFileFault fault :
+         {StoreFileFault::NotRegularFile, StoreFileFault::TooLarge, StoreFileFault::NotUtf8,
+          StoreFileFault::LockHeld, StoreFileFault::WritableByOthers, StoreFileFault::ForeignOwner}) {
+        const std::error_code code = quorix::identity::make_error_code(fault);
+        SCOPED_TRACE(code.message());
+        EXPECT_EQ(code.value(), static_cast<int>(fault));
+        EXPECT_TRUE(code.category() == quorix::identity::store_file_category());
+        EXPECT_EQ(IdentityError::io(code).io_error(), code);
+        // The same number in another category is another error.
+        EXPECT_NE(IdentityError::io(code), IdentityError::io(std::error_code(code.value(), std::generic_category())));
+    }
+}
+
+// The phrase in front of the fault is not spelled out here, only that there is one.
+TEST(IdentityError, TimeAndScopeErrorsEndWithTheirFault) {
+    const IdentityError bad_time = IdentityError::invalid_time("missing time zone offset");
+    const IdentityError bad_scope = IdentityError::invalid_scope("scope must be a JSON object");
+    EXPECT_EQ(bad_time.kind(), Kind::InvalidTime);
+    EXPECT_STREQ(quorix::identity::kind_name(bad_time.kind()), "InvalidTime");
+    expect_carries_only_text(bad_time, "missing time zone offset");
+    EXPECT_EQ(bad_scope.kind(), Kind::InvalidScope);
+    EXPECT_STREQ(quorix::identity::kind_name(bad_scope.kind()), "InvalidScope");
+    expect_carries_only_text(bad_scope, "scope must be a JSON object");
+    for (const IdentityError& e : {bad_time, bad_scope}) {
+        EXPECT_TRUE(e.message().ends_with(e.text())) << e.message();
+        EXPECT_GT(e.message().size(), e.text().size());
+    }
 }
 
 TEST(ConfigError, EveryVariantDisplaysItsMessage) {
@@ -126,6 +198,9 @@
         EXPECT_EQ(c.error.message(), c.message);
         const IdentityError wrapped = IdentityError::config(c.error);
         EXPECT_EQ(wrapped.kind(), Kind::Config);
+        // The system error of a ReadError or WriteError stays inside the configuration error.
+        EXPECT_EQ(wrapped.io_error(), std::error_code());
+        EXPECT_TRUE(wrapped.text().empty());
         // Stops the test if there is no value, since the next line dereferences the optional.
         ASSERT_TRUE(wrapped.config_error().has_value());
         EXPECT_EQ(*wrapped.config_error(), c.error);
@@ -145,6 +220,20 @@
         // std::get throws on the wrong alternative, so the type is settled first.
         ASSERT_TRUE(e.is<ConfigError::ReadError>());
         EXPECT_EQ(std::get<ConfigError::ReadError>(e.value()).source, source);
+        // Equality goes by the message, so the cause does not count there either.
+        EXPECT_EQ(e, ConfigError(ConfigError::ReadError{"/tmp/x.toml", kDenied}));
+        EXPECT_NE(e, ConfigError(ConfigError::ReadError{"/tmp/y.toml", source}));
+    }
+}
+
+TEST(ConfigError, WriteErrorShowsOnlyThePath) {
+    for (const std::error_code& source : {kDenied, kNotFound}) {
+        const ConfigError e(ConfigError::WriteError{"/tmp/x.toml", source});
+        EXPECT_EQ(e.message(), "Failed to write configuration file: /tmp/x.toml");
+        ASSERT_TRUE(e.is<ConfigError::WriteError>());
+        EXPECT_EQ(std::get<ConfigError::WriteError>(e.value()).source, source);
+        EXPECT_EQ(e, ConfigError(ConfigError::WriteError{"/tmp/x.toml", kDenied}));
+        EXPECT_NE(e, ConfigError(ConfigError::ReadError{"/tmp/x.toml", source}));
     }
 }
 
